ReadWholeStream is meant to return everything from a stream's start to its end and keep the stream's position, but neither is assured. It asks for the bytes once, so a stream that answers with only some of them yields a cut-off result with no error. A stream over 4 GiB is cut the same way. If the read fails, the caller's position is lost.

Return the full contents in both cases, and put the position back on failure as well as on success. Trouble while putting it back should neither cost the caller the bytes nor replace the first error. Stored values depend on this.

ReadWholeStream notes the position, asks for the size, seeks to the start, allocates `size` bytes, and then calls `Read` exactly once. Whatever count comes back in `read` becomes the length of the result through `out.resize(read)`. The last step seeks back to `pos`. This is correct only if the single `Read` delivers all the bytes and does not fail, and nothing in these lines checks the first condition.

The `IStream` contract promises less than that. `Read` takes up to `size` bytes and reports the count, with S_FALSE at the end. A stream that has more to give may therefore answer S_OK with a smaller count, for example when it passes data on from a buffer. `OleCheck` lets S_OK through, so the short count is accepted as if it were the whole stream. Callers store the result as a parameter value or a field's bytes, so a cut-off array would probably be saved without anyone noticing.

Take a stream of 10 bytes that hands out at most 4 per call. The present code asks for 10, gets `read` = 4 with S_OK, shrinks `out` to 4 and returns it. With a loop, the requests are for 10, 6 and 2 bytes, the answers are 4, 4 and 2, and the result has all 10 bytes.

The same single call has a second way to fall short. `size` is a `quint64`, but the request is `ULONG(size)`, and `ULONG` has 32 bits. For a stream of 4294967301 bytes the cast gives 5, so the function allocates more than 4 GiB and returns 5 bytes. At exactly 4294967296 the cast gives 0 and the result is empty. When each request is capped at the largest `ULONG`, the first of these streams takes one request of 4294967295 bytes and one of 6, provided that the stream fills each request. Such streams are unlikely here, but the loop needs a limit per call anyway, so handling them costs one `std::min`.

The position is the other half of the problem. The seek back to `pos` stands after the checked `Read`, so an `EOleError` from that `Read` skips it. If the caller's position was 7 and `Read` fails without moving, the stream is left at 0. An allocation failure for `out` has the same effect, because the seek to the start has already happened. A caller that catches the error and goes on with the stream then works from the wrong place.

I could wrap the body in a try block, seek back in the handler and rethrow, but the seek would then stand twice, once for each way out. A small local class whose destructor seeks back covers the normal return and every exception with one line. Its constructor can also take the position, with the same `OleCheck` as now. If that first query fails, the constructor throws, the destructor does not run, and no seek is made to a position that was never learned.

The destructor needs some care. The present code ignores the result of the last seek, and I keep that, because at that point either the bytes are complete or another error is already on its way. However, a stream that throws from `Seek` would end the program if the exception left a destructor. `ComGuard` is declared `noexcept` and turns any exception into a code, so running the seek inside it is enough. This does mean that an exception thrown by the closing seek, which reaches the caller today, is now swallowed. I think that is right, since the caller still gets the bytes or the first error.

The loop has to end in every case. It stops when the requested number of bytes has arrived, and it stops on S_FALSE, which the interface defines as the end. It also stops when a call answers S_OK with a count of 0, because otherwise a stream that makes no progress would be asked again for ever. In the last two cases the function returns the bytes it has, shortened to the real count. So a stream that reports 10 bytes but ends after 6 still gives 6, as it does now.

Treating a short total as an error would be the stricter choice, but I decide against it. The present code accepts a stream that ends before its reported size, and some implementation may rely on that. A failure code from a later `Read` is different: `OleCheck` raises it and the partial bytes are dropped, just as a failure of the single call drops them today.

Two small differences remain in the calls that a stream receives. An empty stream gets no `Read` at all, where it now gets one for 0 bytes, and the result is an empty array either way. If `GetSize` fails, the stream gets one extra seek to the position it already has. The comment above the memory stream class says that the position moves back once the read has succeeded, so its last line has to change as well.

A test should use a small `IStream` of its own, because the faults depend on how the source behaves. One case caps every `Read` at 4 bytes and expects all 10 bytes and the starting position afterwards. Another returns E_FAIL from the second `Read`, and expects an `EOleError` with that code and a stream that is back at, say, position 7. A third answers S_OK with 0 bytes after 6 of 10 and expects 6 bytes rather than an endless loop. The case above 4 GiB needs too much memory for a routine test, so I would leave that to review.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Serves a byte array through IStream and reads a whole stream back into a byte array. Read, Write
 // and Seek share one position, so each goes on where the last stopped, while SetSize leaves it
 // alone, even beyond the new end. The whole-stream reader uses only the interface, and moves the
-// source's position back once its read has succeeded.
+// source's position back whether its read succeeds or fails.
 class TZRNMemoryStream final : public TInterfacedObject<IStream>
 {
 public:
@@ -78,6 +79,50 @@
     qint64 m_pos = 0;
 };
 
+// Notes the stream's position when made and moves the stream back there when destroyed, so that a
+// thrown error gives the caller's position back just as a normal return does.
+class TZRNPositionKeeper final
+{
+public:
+    explicit TZRNPositionKeeper(IStream *stream) : m_stream(stream)
+    {
+        OleCheck(m_stream->Seek(0, STREAM_SEEK_CUR, &m_pos));
+    }
+    ~TZRNPositionKeeper()
+    {
+        // The result is not checked: the bytes are read by now, or another error is on its way.
+        // ComGuard keeps an exception thrown by the stream from leaving the destructor.
+        ComGuard([this] { return m_stream->Seek(qint64(m_pos), STREAM_SEEK_SET, nullptr); });
+    }
+    TZRNPositionKeeper(const TZRNPositionKeeper &) = delete;
+    TZRNPositionKeeper &operator=(const TZRNPositionKeeper &) = delete;
+
+private:
+    IStream *m_stream;
+    quint64 m_pos = 0;
+};
+
+// Reads on from the stream's position until `size` bytes are in `buffer` or the stream ends, and
+// returns the count. One Read may bring less than it was asked for and still answer S_OK: of 10
+// bytes, 4 can come with the first call and 6 with the next.
+qint64 ReadUpTo(IStream *stream, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // A single Read counts in ULONG, so 4 GiB or more has to be asked for in parts.
+        const ULONG part =
+            static_cast<ULONG>(std::min<qint64>(size - done, std::numeric_limits<ULONG>::max()));
+        ULONG read = 0;
+        const HRESULT hr = OleCheck(stream->Read(buffer + done, part, &read));
+        done += read;
+        // S_FALSE marks the end. S_OK without any bytes is taken as the end too, or the loop
+        // would never finish.
+        if (hr == S_FALSE || read == 0)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 ComPtr<IStream> NewMemoryStream(const QByteArray &bytes)
@@ -89,14 +134,12 @@
 {
     if (!stream)
         return QByteArray();
-    quint64 pos = 0, size = 0;
-    OleCheck(stream->Seek(0, STREAM_SEEK_CUR, &pos));
+    const TZRNPositionKeeper keeper(stream);
+    quint64 size = 0;
     OleCheck(stream->GetSize(&size));
     OleCheck(stream->Seek(0, STREAM_SEEK_SET, nullptr));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    ULONG read = 0;
-    OleCheck(stream->Read(out.data(), ULONG(size), &read));
-    out.resize(read);
-    stream->Seek(qint64(pos), STREAM_SEEK_SET, nullptr);
+    // Shorter than `size` only when the stream ends before the size it reported.
+    out.resize(qsizetype(ReadUpTo(stream, out.data(), out.size())));
     return out;
 }
